The cases for stopping a child's process group with -g and -k all begin after the child has ended by itself, and each leaves exactly one member behind. Nothing there pins down a stop requested with SIGTERM while the shell and its background job both ignore that signal, nor a group in which one member obeys SIGTERM and another ignores it. Please cover both situations. The requested stop should be checked with and without -g, so that a SIGKILL which misses the group, or goes too far, shows up as a failure.

The table of cases for members left behind has two rows. In one the member ends on SIGTERM with -g alone, and in the other it ignores SIGTERM and is ended by SIGKILL with -g and -k 1. Both rows share a shell command that starts a single `sleep 60`, records its process id and echoes "bye". The child is therefore already on its way out when the group has to be stopped, and the group then holds one process. That leaves two situations these rows do not describe.

The first is a stop that somebody asks for. If SIGTERM goes to the supervisor while the shell is still in `wait`, the child is alive when the -k period starts, and the SIGKILL has to reach both the child and its job. The supervisor probably goes through different code here than when the child ends first, so the existing rows say little about it. The stop without -g matters as well: SIGKILL should then end the shell and leave the job running.

The second is a group whose members react differently. With a single member, "a member has ended" and "the group is empty" are the same event. A supervisor that confused the two would pass both present rows. One member that SIGTERM ends at once, next to one that ignores it, separates those events.

For the requested stop I write a separate test that loops over `group`, because its sequence differs from the table's. It needs both pidfiles, it sends a signal itself, and it has to clean up a surviving job when there is no -g. Squeezing that into the table would put conditions around most of its body. The mixed group, by contrast, follows the table's sequence exactly, so it becomes a third row with a `mixed` flag.

The order inside the shell command is what makes the mixed row reliable. A process inherits ignored signals from its parent at fork, so a `sleep` started before `trap '' TERM` keeps the default action, and one started after it ignores SIGTERM. Setting the trap inside a background subshell would give the same mixture, but the subshell might not have run its trap by the time the group's SIGTERM arrives. With the trap in the main shell, each job's disposition is settled when it is forked.

Take the values for the second row. Today its command is `trap '' TERM; sleep 60 & echo $! >>jobs; echo bye`, with the real path in place of `jobs`; one id is recorded, and the supervisor must end at least 0.95 s and less than 5 s after the job is seen. That command stays the same when it is built from the shared `job` string, because `mixed` is false and the prefix is empty. For the new row the command becomes `sleep 60 & echo $! >>jobs; trap '' TERM; sleep 60 & echo $! >>jobs; echo bye`, with two ids recorded and the same two bounds. A supervisor that took the first member's end for the group's end would finish too early for 0.95 s, and would leave the second id alive.

The waiting has to change with it. `kt::wait_for_pid` returns a single id, which suits one job but not two, and taking the start time after the first id would measure from the wrong job. A small `wait_for_pids` polls until the file holds the expected count and then returns what `pids_in` reads. If fewer ids arrive in time, the size assertion fails and says so. The comment on the bounds should speak of the last job, since that is now the moment `started` refers to. The aliveness check then runs over every recorded id.

In the requested stop, SIGTERM is sent only after the job's id has been recorded. The trap comes first in that command, so by then the shell already ignores SIGTERM and the job has inherited that. With -k 1 the lower bound is 0.95 s, which allows a little slack, and the upper bound of 5 s leaves room for a loaded machine while staying far from the job's 60 s.

After that stop the child must be gone in both passes. The job must be gone with -g and alive without it, so a single comparison with `!group` covers both. Without -g the test kills the job itself, and then `wait_all_ended` confirms that nothing remains. Both pidfiles must be gone too, because a stop that ends in SIGKILL should clean up as fully as any other. `ordinary_end` already adds a failure unless the supervisor exits with status 1, so I do not repeat that check.

I leave the checks on output and standard error as they are, and the mixed row goes through them as well. It should print "bye" once and produce no warning, even though two members now end at different moments. These are additional expectations on the existing behaviour of the program and need nothing new from it or from the support code.

@@ -28,6 +28,13 @@
 	for (pid_t pid; in >> pid;)
 		pids.push_back(pid);
 	return pids;
+}
+
+// The same once path holds count of them; fewer when they do not come in time.
+std::vector<pid_t> wait_for_pids(const std::string &path, size_t count)
+{
+	kt::wait_until([&] { return pids_in(path).size() >= count; });
+	return pids_in(path);
 }
 
 // The process ids of sh(1)'s background jobs, appended to path.
@@ -94,37 +101,77 @@
 	}
 }
 
-// The child ends by itself and leaves a member of its group holding the
-// pipe: one that SIGTERM ends, and one that ignores it, ended by -k.
+// A stop asked for while the shell and its job both ignore SIGTERM: the
+// SIGKILL after -k ends the shell, and the job as well only with -g.
+TEST(StopProcessGroup, SigkillAfterKEndsTheBackgroundJobOnlyWithG)
+{
+	for (bool group : {true, false}) {
+		SCOPED_TRACE(group ? "-g" : "no -g");
+		Supervision s;
+		std::string jobs = s / "jobs";
+		std::vector<std::string> opts = kt::concat({"-k", "1"}, s.pidfile_args());
+		if (group)
+			opts.push_back("-g");
+		s.start_command(opts,
+		    {"/bin/sh", "-c", "trap '' TERM; sleep 60 & " + record_job(jobs) + "; wait"});
+		pid_t sup = s.supervisor();
+		pid_t job = kt::wait_for_pid(jobs);
+		ASSERT_GT(job, 0);
+		pid_t child = s.child();
+
+		double sent = kt::now();
+		kill(sup, SIGTERM);
+		auto end = s.ordinary_end();
+		ASSERT_TRUE(end.has_value());
+		EXPECT_GE(end->t - sent, 0.95);
+		EXPECT_LT(end->t - sent, 5);
+		EXPECT_FALSE(kt::process_alive(child));
+		EXPECT_EQ(kt::process_alive(job), !group);
+		if (!group)
+			kill(job, SIGKILL);
+		EXPECT_FALSE(kt::file_exists(s.child_pidfile()));
+		EXPECT_FALSE(kt::file_exists(s.supervisor_pidfile()));
+		EXPECT_TRUE(s.wait_all_ended());
+	}
+}
+
+// The child ends by itself and leaves members of its group holding the
+// pipe: one that SIGTERM ends, one that ignores it, ended by -k, and one
+// of each kind together.
 TEST(StopProcessGroup, MembersLeftAfterTheChildsEndAreStopped)
 {
 	const struct {
 		const char *name;
 		std::vector<std::string> opts;
-		const char *trap; // before the job starts
-		// From the job's start seen here to the supervisor's end.  Without
+		const char *trap; // before the last job starts
+		bool mixed;       // another job starts before the trap
+		// From the last job's start seen here to the supervisor's end.  Without
 		// the group's stop the supervisor waits out the member's 60 s, so
 		// a loose upper bound keeps the test's meaning on a loaded machine.
 		double min_wait, max_wait;
 	} cases[] = {
-		{"SIGTERM ends it", {"-g"}, "", -1, 10},
-		{"SIGKILL after -k", {"-g", "-k", "1"}, "trap '' TERM; ", 0.95, 5},
+		{"SIGTERM ends it", {"-g"}, "", false, -1, 10},
+		{"SIGKILL after -k", {"-g", "-k", "1"}, "trap '' TERM; ", false, 0.95, 5},
+		{"SIGTERM ends one, SIGKILL the other", {"-g", "-k", "1"}, "trap '' TERM; ", true, 0.95, 5},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Supervision s;
 		std::string jobs = s / "jobs";
+		std::string job = "sleep 60 & " + record_job(jobs) + "; ";
+		size_t members = c.mixed ? 2 : 1;
 		s.start_command(kt::concat(c.opts, {"-o", s.out(), "-P", s.supervisor_pidfile()}),
-		    {"/bin/sh", "-c", std::string(c.trap) + "sleep 60 & " + record_job(jobs) + "; echo bye"});
-		pid_t job = kt::wait_for_pid(jobs);
+		    {"/bin/sh", "-c", (c.mixed ? job : "") + c.trap + job + "echo bye"});
+		auto left = wait_for_pids(jobs, members);
 		double started = kt::now();
-		ASSERT_GT(job, 0);
+		ASSERT_EQ(left.size(), members);
 		auto end = s.ordinary_end();
 		ASSERT_TRUE(end.has_value());
 		std::printf("%s: the supervisor ended %.3f s after the job started\n", c.name, end->t - started);
 		EXPECT_GE(end->t - started, c.min_wait);
 		EXPECT_LT(end->t - started, c.max_wait);
-		EXPECT_FALSE(kt::process_alive(job));
+		for (pid_t pid : left)
+			EXPECT_FALSE(kt::process_alive(pid));
 		EXPECT_EQ(kt::read_file(s.out()), "bye\n");
 		EXPECT_FALSE(kt::file_exists(s.supervisor_pidfile()));
 		// The member's SIGCHLD comes when nothing is left to collect:
